In the property-sheet tests, a page that refuses to lose activation or to apply refuses every time it is asked, and only page A can refuse to lose activation. The tests therefore stop at the refusal. They never show that the sheet recovers when the user corrects the page and tries again, which is the usual course in practice. A test should be able to plan which requests a page refuses, for page B's deactivation too. Page changes, OK and Apply that succeed after a first refusal should be covered, and a planned answer that goes unused should fail the test.

The plan holds one fixed value for each kind of refusal. `killActiveA` is what page A answers to PSN_KILLACTIVE and `applyB` is what page B answers to PSN_APPLY. `PageProc` copies the value into `result` whenever the matching notification arrives. Nothing changes it while the sheet is open, so a page that refuses once refuses until the sheet closes.

That is enough to show that a refusal holds, and the existing refusal tests do exactly that. It cannot show the second half of the behaviour, where the user corrects the page and presses the button again. A sheet that kept some stale "refused" state after the first attempt would pass the present tests, because none of them lets the same page agree later within one sheet.

A second gap sits in the same two conditions. The PSN_KILLACTIVE condition tests for page A only, so page B always agrees to be left. A refusal by a page that is made later, at its first activation, is a slightly different path through the library and deserves a case of its own.

The whole script runs inside one call of the library, so a test body has no chance to alter the plan between two script lines. The change of mind has to be planned in advance. The `onButtonB` hook could alter the plan in the middle of a script, but it needs a click on a control of page B. That forces page B to be active and adds steps that have nothing to do with the refusal.

I prefer to turn each answer into a list that is used up in order. `killActiveA`, `killActiveB` and `applyB` become vectors of LONG_PTR, and each request takes the first remaining entry. An exhausted or empty list answers 0. That value is both FALSE for PSN_KILLACTIVE and PSNRET_NOERROR for PSN_APPLY, so a default plan agrees to everything, as it does today.

A counter of refusals would also work for PSN_KILLACTIVE, where the only refusal is TRUE. It fits PSN_APPLY less well, because PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE are different refusals, and the counter would need a second member to say which one is meant. A list carries both the number of refusals and their kind.

The smallest example is page A refusing once under the script `press ok` followed by `press ok`. With the present code, `killActiveA = TRUE` gives TRUE to both requests, so neither OK gets as far as PSN_APPLY. With the list `{TRUE}`, the first OK receives TRUE and stops, and the second receives 0. The expected events are then two "A KILLACTIVE" in a row, "A APPLY 1" and "sheet DESTROY".

For PSN_APPLY, take `{PSNRET_INVALID}` on page B with A in front. The first OK brings "A APPLY 1", "B APPLY 1" and "B SETACTIVE", just as the existing test expects. The script then returns to page 1 and presses OK again. Page B now answers PSNRET_NOERROR where the fixed value would refuse a second time, so the sheet closes. Both pages receive PSN_APPLY again on the way.

The existing tests keep their scripts and expectations and change only how the refusal is written. The PSN_KILLACTIVE test asks page A twice, once for `page 2` and once for OK, so its list is `{TRUE, TRUE}`. The two runs of the invalid-apply test press OK once each, so one entry is enough for each run. Their checks are as strict as before.

A list brings a risk that a fixed value does not have: an answer may be left over. It would then be given in the next `Run` of the same test, or it would hide that a page was asked less often than the author believed. I therefore have `Run` check after the library returns that the three lists are empty. This also gives the rewritten tests one more check, since it confirms that each planned refusal was really requested.

The new cases avoid assumptions that the file does not already support. The present expectations fix the order of PSN_APPLY and PSN_RESET across the pages with page A in front. Where both pages exist and I compare the full event list, the script therefore goes back to page 1 before the final OK or Cancel. I would rather spend one more script line than rest a test on an order that is only probable.

The Apply case needs similar care. A refused Apply probably leaves the page marked as changed, but that is a separate question from the one asked here. The script clicks 1202 again before it presses Apply a second time, so the button is enabled either way. What the case pins down is that the refused Apply sends no PSN_APPLY and that the next one sends "A APPLY 0".

For PSNRET_INVALID_NOCHANGEPAGE I count events instead of comparing the whole list. The existing run counts "B SETACTIVE" in the same manner. Two "B APPLY 1" show that the second OK reached page B, a single "B SETACTIVE" shows that the refusal did not turn the page, and the absence of "A RESET" shows that the sheet closed through OK and not through a cancel at the end of the script.

Each new test also expects `InputScriptErrors` to be empty. An action that could not be carried out is recorded there, so this confirms that the second attempt itself could be carried out. In the tests of OK, `resultAtDestroy` is 7, so the return value also shows that the sheet ended with the result set at DESTROY. Nothing outside the tests has to change, because the library is driven through the same calls as before.

@@ -38,8 +38,18 @@
   // At most 2, the number of records SheetCallback prepares.
   int pages = 2;
   DWORD flagsA = 0, flagsB = PSP_HASHELP;
-  LONG_PTR killActiveA = FALSE;
-  LONG_PTR applyB = PSNRET_NOERROR;
+  // The answers of a page to its notifications, one for each time it is asked, in order. A page
+  // whose list is empty or used up agrees, so {TRUE} refuses once and then gives in. Run uses the
+  // lists up; a second Run in the same test needs them filled again.
+  std::vector<LONG_PTR> killActiveA, killActiveB;
+  std::vector<LONG_PTR> applyB;
+  // Takes the next answer off a list. The 0 of an empty one is both FALSE and PSNRET_NOERROR.
+  static LONG_PTR NextAnswer(std::vector<LONG_PTR>& answers) {
+    if (answers.empty()) return 0;
+    LONG_PTR answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
   bool setResultOnApply = false;
   bool setResultAtDestroy = false;
   // Written to info->Result at DESTROY. It becomes the sheet's result unless a value was given
@@ -87,8 +97,9 @@
       if (n->hdr.hwndFrom != GetParent(page)) event += " (not from the frame)";
       g_events.push_back(event);
       LONG_PTR result = 0;
-      if (n->hdr.code == PSN_KILLACTIVE && name == "A") result = g_plan.killActiveA;
-      if (n->hdr.code == PSN_APPLY && name == "B") result = g_plan.applyB;
+      if (n->hdr.code == PSN_KILLACTIVE)
+        result = Plan::NextAnswer(name == "A" ? g_plan.killActiveA : g_plan.killActiveB);
+      if (n->hdr.code == PSN_APPLY && name == "B") result = Plan::NextAnswer(g_plan.applyB);
       if (n->hdr.code == PSN_APPLY && name == "A" && g_plan.setResultOnApply)
         g_pfn(g_sheet, CPSFUNC_SET_RESULT, 0x1234, CPSUI_OK);
       // A dialog procedure's return value only says that the message was handled; the answer to
@@ -193,7 +204,12 @@
     std::string error;
     EXPECT_TRUE(standin::LoadInputScript(script, &error)) << error;
     g_events.clear();
-    return run_(owner, SheetCallback, 0, slot);
+    LONG result = run_(owner, SheetCallback, 0, slot);
+    // An answer left over would be given in the next Run, and means that the script did not do what
+    // the test planned.
+    EXPECT_TRUE(g_plan.killActiveA.empty() && g_plan.killActiveB.empty() && g_plan.applyB.empty())
+        << "a page was asked less often than planned";
+    return result;
   }
 
   HMODULE compstui_ = nullptr;
@@ -240,7 +256,7 @@
 }
 
 TEST_F(SheetTest, AKillActiveRefusalKeepsThePageAndStopsOk) {
-  g_plan.killActiveA = TRUE;
+  g_plan.killActiveA = {TRUE, TRUE};
   // Both steps ask A and are refused, hence two KILLACTIVE in a row, no event of B and no APPLY.
   EXPECT_EQ(Run("page 2\npress ok\n"), 0);
   // The page stays; OK goes no further; the script's end cancels the sheet.
@@ -249,17 +265,71 @@
 }
 
 TEST_F(SheetTest, AnInvalidApplyKeepsTheSheetOnThatPage) {
-  g_plan.applyB = PSNRET_INVALID;
+  g_plan.applyB = {PSNRET_INVALID};
   EXPECT_EQ(Run("page 2\npage 1\npress ok\npress cancel\n"), 0);
   // A accepts and B refuses, so the sheet turns to B: it gets SETACTIVE with no further KILLACTIVE
   // for A.
   EXPECT_EQ(g_events, (Events{"sheet INIT", "sheet HEADER", "A INITDIALOG 100", "A SETACTIVE", "A KILLACTIVE",
                               "B INITDIALOG 101", "B SETACTIVE", "B KILLACTIVE", "A SETACTIVE", "A KILLACTIVE",
                               "A APPLY 1", "B APPLY 1", "B SETACTIVE", "A RESET", "B RESET", "sheet DESTROY"}));
-  g_plan.applyB = PSNRET_INVALID_NOCHANGEPAGE;
+  g_plan.applyB = {PSNRET_INVALID_NOCHANGEPAGE};
   EXPECT_EQ(Run("page 2\npage 1\npress ok\npress cancel\n"), 0);
   // The one SETACTIVE of B comes from the script's page 2; this kind of refusal leaves A in front.
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B SETACTIVE"), 1);
+}
+
+TEST_F(SheetTest, ARefusedPageChangeGoesThroughOnceThePageAgrees) {
+  // A refuses the first page 2 only; B's dialog is not made before the second.
+  g_plan.killActiveA = {TRUE};
+  EXPECT_EQ(Run("page 2\npage 2\npage 1\npress cancel\n"), 0);
+  EXPECT_EQ(g_events, (Events{"sheet INIT", "sheet HEADER", "A INITDIALOG 100", "A SETACTIVE", "A KILLACTIVE",
+                              "A KILLACTIVE", "B INITDIALOG 101", "B SETACTIVE", "B KILLACTIVE", "A SETACTIVE",
+                              "A RESET", "B RESET", "sheet DESTROY"}));
+  // B can hold the sheet in the same way.
+  g_plan.killActiveB = {TRUE};
+  EXPECT_EQ(Run("page 2\npage 1\npage 1\npress cancel\n"), 0);
+  EXPECT_EQ(g_events, (Events{"sheet INIT", "sheet HEADER", "A INITDIALOG 100", "A SETACTIVE", "A KILLACTIVE",
+                              "B INITDIALOG 101", "B SETACTIVE", "B KILLACTIVE", "B KILLACTIVE", "A SETACTIVE",
+                              "A RESET", "B RESET", "sheet DESTROY"}));
+  EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>());
+}
+
+TEST_F(SheetTest, ARefusedOkOrApplyGoesThroughOnceThePageAgrees) {
+  g_plan.resultAtDestroy = 7;
+  g_plan.killActiveA = {TRUE};
+  EXPECT_EQ(Run("press ok\npress ok\n"), 7);
+  EXPECT_EQ(g_events, (Events{"sheet INIT", "sheet HEADER", "A INITDIALOG 100", "A SETACTIVE", "A KILLACTIVE",
+                              "A KILLACTIVE", "A APPLY 1", "sheet DESTROY"}));
+  // B refuses the first OK, then lets the sheet turn back to A, where OK succeeds.
+  g_plan.killActiveB = {TRUE};
+  EXPECT_EQ(Run("page 2\npress ok\npage 1\npress ok\n"), 7);
+  EXPECT_EQ(g_events, (Events{"sheet INIT", "sheet HEADER", "A INITDIALOG 100", "A SETACTIVE", "A KILLACTIVE",
+                              "B INITDIALOG 101", "B SETACTIVE", "B KILLACTIVE", "B KILLACTIVE", "A SETACTIVE",
+                              "A KILLACTIVE", "A APPLY 1", "B APPLY 1", "sheet DESTROY"}));
+  // The second click marks A changed again, so Apply can be pressed whatever the refusal did.
+  g_plan.killActiveA = {TRUE};
+  EXPECT_EQ(Run("click 1202\npress apply\nclick 1202\npress apply\npress ok\n"), 7);
+  EXPECT_EQ(g_events, (Events{"sheet INIT", "sheet HEADER", "A INITDIALOG 100", "A SETACTIVE", "A KILLACTIVE",
+                              "A KILLACTIVE", "A APPLY 0", "A KILLACTIVE", "A APPLY 1", "sheet DESTROY"}));
+  EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>());
+}
+
+TEST_F(SheetTest, OkClosesTheSheetAfterAnInvalidApplyIsCorrected) {
+  g_plan.resultAtDestroy = 7;
+  // The refusal turns the sheet to B; back on A, the second OK notifies both pages again.
+  g_plan.applyB = {PSNRET_INVALID};
+  EXPECT_EQ(Run("page 2\npage 1\npress ok\npage 1\npress ok\n"), 7);
+  EXPECT_EQ(g_events, (Events{"sheet INIT", "sheet HEADER", "A INITDIALOG 100", "A SETACTIVE", "A KILLACTIVE",
+                              "B INITDIALOG 101", "B SETACTIVE", "B KILLACTIVE", "A SETACTIVE", "A KILLACTIVE",
+                              "A APPLY 1", "B APPLY 1", "B SETACTIVE", "B KILLACTIVE", "A SETACTIVE",
+                              "A KILLACTIVE", "A APPLY 1", "B APPLY 1", "sheet DESTROY"}));
+  // Without a page change OK can be pressed again at once; no RESET means it was not cancelled.
+  g_plan.applyB = {PSNRET_INVALID_NOCHANGEPAGE};
+  EXPECT_EQ(Run("page 2\npage 1\npress ok\npress ok\n"), 7);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B APPLY 1"), 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B SETACTIVE"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A RESET"), 0);
+  EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>());
 }
 
 TEST_F(SheetTest, HelpIsForPagesThatHaveIt) {
